The simulator ignores it when the kernel refuses something its event loop depends on. If the epoll instance or the signal descriptor cannot be created, Open still succeeds, and the process then spins or can no longer be stopped with SIGTERM. A failed accept on the control socket makes the loop spin, and a control client or firmware download that cannot be watched just waits. Open should fail with a reason, Run should not spin on a broken wait or a failed accept, an unwatchable client should be disconnected, and an unwatchable download should be reported as failed at once.

The loop rests on a handful of system calls whose results nobody checks. Open stores whatever `signalfd` and `epoll_create1` return, ignores the results of `sigprocmask` and `epoll_ctl`, and returns true. Run uses the result of `epoll_wait` only as a loop bound. The accept branch and StartFetch both register a new descriptor and carry on regardless of the outcome. In the normal case all of this works, but each failure turns into a hang or a busy loop with no message.

The worst case is the signal descriptor. Open blocks SIGTERM and SIGINT first and creates the `signalfd` afterwards. Suppose the process is at its descriptor limit and `signalfd` returns -1. The registration loop skips descriptors below zero, so `signals_` is quietly left out and Open returns true. Run then has no descriptor that can end it, while both signals are already blocked. A plain kill has no effect, and only a signal other than those two, such as SIGKILL, stops the process.

With the new order and checks, a `signalfd` call that fails for want of a free descriptor makes Open set `error` to "signalfd: Too many open files" and return false. The program's main already prints that string and exits with status 1 when Open fails, so nothing outside Open has to change for the reason to reach the user. The failure also stays within the contract Open already has, which is false plus a reason.

The second case is `epoll_create1`. If it returns -1, every `epoll_ctl` call fails as well, and Open still returns true. In Run, `epoll_wait` on descriptor -1 returns -1 immediately with EBADF. The `for` loop over the events does not execute, due timers run, and the outer loop starts over without ever sleeping. This takes a whole core, and because the signals are blocked, SIGTERM does not end it either. After the change Open reports "epoll_create1: " followed by the system's text and returns false.

I move the blocking of the signals to the end of Open instead of leaving it first and undoing it on each failure path. `signalfd` does not need the signals to be blocked when it is created; they only have to be blocked for a signal to be left pending for it. If blocking is the last step, a failed Open leaves the signal mask untouched without any cleanup code. A SIGTERM that arrives before that point ends the process in the default way, just as it would if it arrived before the present code reaches its `sigprocmask` call.

The registration loop keeps skipping descriptors below zero, because the control socket is optional and its descriptor is -1 when it was not opened. What changes is that the other descriptors can no longer be negative at that point without Open having failed already, and that a refused registration is now an error. A simulator whose search socket is not in the epoll set would look healthy and never answer a search, so refusing to start is the better outcome.

In Run, a negative result from `epoll_wait` has two meanings that must be kept apart. EINTR is harmless and can happen when the process is stopped and continued. The present code effectively tolerates it, since it handles no events and goes on to the timers, and I keep exactly that. Any other error means the epoll descriptor or the arguments are wrong, and trying again cannot help.

For that other error I throw `std::system_error`. Run returns void and its normal return means that a stop signal arrived, so returning early would make a broken loop look like a requested stop. Changing the return type would need a change in the header and in the caller. Once Open checks its calls, this path should be unreachable short of a programming error, so an exception carrying the errno text fits. Main probably does not catch it, in which case the process terminates visibly.

The accept branch has a less obvious problem. `Accept` returns -1 when it cannot take the connection, and the present code passes that -1 to `epoll_ctl`, where it fails harmlessly. The connection, however, is still waiting. The listening descriptor is registered with plain EPOLLIN, so it is level-triggered and stays readable, and the next `epoll_wait` returns at once. The descriptor limit is a realistic cause, because every running firmware download has a socket of its own. Until one is released, the loop wakes continuously.

I let the listening socket rest for 200 ms after a failed accept. Its event mask is set to 0 and a timer puts EPOLLIN back. With a connection waiting and no free descriptor, the loop then tries about five times a second instead of as fast as it can turn. As the entry is level-triggered, the waiting connection is noticed again as soon as the mask is restored, so no client is lost; it is only served a little later. I change the mask with EPOLL_CTL_MOD rather than taking the entry out and adding it again, because a fresh registration could itself be refused and would then need its own retry.

The pause applies to any negative result, without looking at errno, because I do not want to depend on `Accept` preserving it. If the client simply vanished before being accepted, the cost is that the next client may wait up to 200 ms. The searches and commands of the radios are not affected, since their sockets keep their own entries and the timer queue already limits how long the loop sleeps.

A client that was accepted but cannot be registered would wait forever for an answer. ControlServer offers no call to drop a client, and closing the descriptor behind its back could let the number be reused while the server still lists it. I therefore use `shutdown` in both directions: the other side sees the end of the connection, and the server keeps ownership of the descriptor. That descriptor probably stays allocated until the server is destroyed, which I accept for such a rare failure.

StartFetch already has the right answer for a download that cannot start: it reports the result of `FinishFetch(false, 0, 0)`. A download whose socket cannot be watched never sees the server's data, so it belongs on the same path, and I join the two conditions. The fetcher still holds that download and will end it later, at 20000 ms without progress by its default. OnFetchFinished probably ignores that late end, because the radio is no longer in its fetching stage, but this should be checked along with the change.

A test can lower the descriptor limit so that `epoll_create1` or `signalfd` fails, then require that Open returns false, that `error` names the call and that SIGTERM is still unblocked. Another can exhaust the descriptors while a control client is connecting, check that the process uses little processor time, free a descriptor and expect the client to be answered shortly afterwards. A normal start without a control path must still succeed, and SIGTERM must still end Run normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated radios behind real UDP sockets from one epoll loop. Open resolves each
  * segment's interface, opens the search and command sockets, joins the multicast group per segment
- * and registers the control socket and a signalfd; Run must follow it. Searches and commands are
+ * and registers the control socket and a signalfd. It fails when the loop cannot be set up
+ * completely; after a success, Run must follow it. Searches and commands are
  * matched to radios by segment and MAC. Every later effect (answers, heartbeats, reboots, scan
  * packets, flashing, upgrade reports) is queued on timers_ with the radio's index plus a
  * generation or upgrade run number, so a callback that outlived a reboot or a change of PC does
@@ -16,12 +17,16 @@
 #include "protocol/CodeTables.h"
 #include "protocol/PacketHeader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <net/if.h>
 #include <sstream>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rf {
@@ -40,6 +45,27 @@
 constexpr Ipv4Bytes kLimitedBroadcast{255, 255, 255, 255};
 // Spacing between the packets of one scan answer.
 constexpr int kScanPacketGapMs = 20;
+// How long the control socket rests after a connection could not be accepted.
+constexpr int kAcceptPauseMs = 200;
+
+// Names the system call that just failed and the reason errno gives for it.
+std::string SystemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Adds fd to the loop, which then wakes whenever fd is readable. Returns false, with errno set,
+// when the kernel refuses.
+bool Watch(int epoll, int fd) {
+    epoll_event e{EPOLLIN, {.fd = fd}};
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// Changes what an fd already in the loop wakes it for; 0 silences it. The entry itself stays, so
+// waking for it again needs no new registration that could be refused.
+void SetWakeups(int epoll, int fd, uint32_t events) {
+    epoll_event e{events, {.fd = fd}};
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
+}
 
 } // namespace
 
@@ -97,21 +123,34 @@
     if (!options_.controlPath.empty() && !control_.Open(options_.controlPath, error)) {
         return false;
     }
-    // Blocking SIGTERM and SIGINT makes them arrive as readable data on the signalfd, so Run
-    // leaves its loop normally and the destructor still closes the descriptors.
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) {
+        error = SystemError("epoll_create1");
+        return false;
+    }
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+    // Without this descriptor nothing could end Run once the signals are blocked below.
     signals_ = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    // Descriptors below zero are skipped.
+    if (signals_ < 0) {
+        error = SystemError("signalfd");
+        return false;
+    }
+    // Only the control socket may be below zero here, when it was not asked for; it is skipped.
     for (int fd : {searchSocket_.fd(), commandSocket_.fd(), control_.listenFd(), signals_}) {
-        if (fd >= 0) {
-            epoll_event e{EPOLLIN, {.fd = fd}};
-            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
-        }
+        if (fd >= 0 && !Watch(epoll_, fd)) {
+            error = SystemError("epoll_ctl");
+            return false;
+        }
+    }
+    // Blocking SIGTERM and SIGINT makes them arrive as readable data on the signalfd, so Run
+    // leaves its loop normally and the destructor still closes the descriptors. This comes last,
+    // so that both signals keep their usual effect when Open fails.
+    if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
+        error = SystemError("sigprocmask");
+        return false;
     }
     return true;
 }
@@ -122,6 +161,11 @@
         // Sleeps until a descriptor is readable or the earliest timer or fetch deadline that
         // WaitMs reports.
         const int n = ::epoll_wait(epoll_, events, 16, WaitMs());
+        // An interrupted wait only means that there are no events this time. Any other failure
+        // would repeat at once and for ever, and a plain return would look like a requested stop.
+        if (n < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "epoll_wait");
+        }
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == signals_) {
@@ -135,8 +179,17 @@
                 // Each accepted control client gets its own epoll entry, so its later requests
                 // reach control_.Serve.
                 const int client = control_.Accept();
-                epoll_event e{EPOLLIN, {.fd = client}};
-                ::epoll_ctl(epoll_, EPOLL_CTL_ADD, client, &e);
+                if (client < 0) {
+                    // A connection that could not be accepted, for want of a free descriptor for
+                    // example, keeps the listening socket readable. Silencing it for a while
+                    // keeps the loop from spinning; the connection is tried again afterwards.
+                    SetWakeups(epoll_, fd, 0);
+                    timers_.At(Now() + kAcceptPauseMs, [this, fd] { SetWakeups(epoll_, fd, EPOLLIN); });
+                } else if (!Watch(epoll_, client)) {
+                    // Its requests would never be read, so the client is told by the end of the
+                    // connection. The descriptor still belongs to control_ and is not closed here.
+                    ::shutdown(client, SHUT_RDWR);
+                }
             } else if (fetcher_.Owns(fd)) {
                 fetcher_.OnReadable(fd, Now());
             } else if (control_.Owns(fd)) {
@@ -373,14 +426,11 @@
     radio.CountFetch();
     const int fd = fetcher_.Start(radio.index(), radio.upgradeRun(), radio.ip(), radio.upgradePc,
                                   options_.tftpPort, radio.upgradeFile(), options, Now());
-    if (fd < 0) {
-        // A fetch that cannot start is reported as failed at once.
+    // The fetch socket joins the loop, so Run passes its data to fetcher_.OnReadable. A fetch that
+    // cannot start, or whose data would never be read, is reported as failed at once.
+    if (fd < 0 || !Watch(epoll_, fd)) {
         Report(radio, radio.FinishFetch(false, 0, 0));
-        return;
-    }
-    // The fetch socket joins the loop, so Run passes its data to fetcher_.OnReadable.
-    epoll_event e{EPOLLIN, {.fd = fd}};
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+    }
 }
 
 void Simulator::OnFetchFinished(size_t index, uint32_t run, const TftpFetch& fetch) {
